The value check in GateCatalogueTest asks the catalogue for a whole gate set again on every data row, although each row looks at one gate. The work therefore grows with the square of a set's size. Each set should be fetched once for all its rows, while every row keeps its label, its size check and its exact value comparisons.

everyGateHasItsValues runs once per data row. On each run it fetches the set and calls GateCatalogue::gates(set), then uses one element, gates.at(index), and the size. GateCatalogue::gates returns a QList<GateDefinition> by value and takes only the set, so it probably assembles the full list, names included, on each call. I would still have to check its body to be certain. If so, a set with n rows costs n lists of n definitions, of which each run compares one.

The rows come from the loop in everyGateHasItsValues_data, which already walks set by set. That is the natural place to read the catalogue: one call per pass of the outer loop, with the resulting list handed to each row as a column. QList is implicitly shared, so storing it in a row and reading it back with QFETCH copies a reference to the same data and not the definitions. The body only calls size() and at(), neither of which detaches the list. The set column then has no reader in this test, so the gates column takes its place. The letter in the row label still tells which set a row belongs to.

I considered one data row per set with a loop inside the test, which would also fetch each set once. However, the first failing QCOMPARE would then hide the remaining gates of that set, and labels for single gates would be lost. A static cache in the test file would keep the rows, but it adds state that outlives the test, whereas the data table already has the right lifetime. Passing only the single GateDefinition is no better, because the data function would have to index the list before any size check had run.

QtTest needs a metatype for the column. Declaring GateDefinition with Q_DECLARE_METATYPE is enough, since Qt then knows QList<GateDefinition> as well, and the struct can be default-constructed and copied as the macro requires. Set stays registered, because its own comment describes its use as a data column and nothing here changes that. One trade-off is that the data function reads all five sets even when a single row is selected on the command line, where the present body reads one. For a full run the balance is clearly the other way, though the absolute saving is small for tables of this size.

Take a set of 12 rows: today the body makes 12 calls that return 144 definitions in total, and afterwards there is one call returning 12. For a set of 8 rows, 8 calls and 64 definitions become one call and 8. The checks themselves must hold exactly as before. If a set returned 11 gates where the table has 12 rows, QCOMPARE(gates.size(), size) would still fail on all 12 rows and return before at(index) is reached, so the last row cannot read past the end. Name, six exact doubles and midFlag are still compared for each row.

@@ -18,6 +18,9 @@
 using Set = GateCatalogue::Set;
 // Registering Set lets it be a QTest data column and be read back with QFETCH.
 Q_DECLARE_METATYPE(GateCatalogue::Set)
+// Registering GateDefinition lets a QList of them be a data column too, so that all rows of a set
+// can share one list.
+Q_DECLARE_METATYPE(GateDefinition)
 
 namespace {
 std::unique_ptr<GateItem> item(const GateDefinition &d)
@@ -183,7 +186,7 @@
     for (int k = 0; k < 8; ++k)
         e.append({"Rtg. Palagruza", route[k][0], route[k][1], route[k + 1][0], route[k + 1][1], 0, 0, true});
 
-    QTest::addColumn<Set>("set");
+    QTest::addColumn<QList<GateDefinition>>("gates");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("name");
@@ -194,11 +197,15 @@
     // Rtg. Palagruza"; the index keeps the repeated E names distinct.
     const char *letters = "ABCDE";
     for (int s = 0; s < sets.size(); ++s) {
+        // The catalogue is read once per set, not once per row: the rows hold implicitly shared
+        // copies of this list.
+        const QList<GateDefinition> gates = GateCatalogue::gates(sets[s].first);
         const QList<Row> &rows = sets[s].second;
-        for (int i = 0; i < rows.size(); ++i) {
+        const int size = int(rows.size());
+        for (int i = 0; i < size; ++i) {
             const Row &r = rows[i];
             QTest::addRow("%c%d %s", letters[s], i + 1, r.name)
-                << sets[s].first << int(rows.size()) << i << QString::fromUtf8(r.name)
+                << gates << size << i << QString::fromUtf8(r.name)
                 << QList<double>{r.lat1, r.lng1, r.lat2, r.lng2, r.course, r.length} << r.mid;
         }
     }
@@ -206,13 +213,13 @@
 
 void GateCatalogueTest::everyGateHasItsValues()
 {
-    QFETCH(Set, set);
+    // The whole set as the catalogue gave it, shared by all rows of that set.
+    QFETCH(QList<GateDefinition>, gates);
     QFETCH(int, size);
     QFETCH(int, index);
     QFETCH(QString, name);
     QFETCH(QList<double>, values);
     QFETCH(bool, mid);
-    const QList<GateDefinition> gates = GateCatalogue::gates(set);
     // The size is checked on every row, so a set with a gate too many or too few fails on each of
     // its rows.
     QCOMPARE(gates.size(), size);
